When a cell is looked up or bound with a row or column outside the sheet, the std::out_of_range that comes back says only "worksheet row out of range" or "worksheet column out of range". A bad column gives the same text for the table, the result row and the carry row, and the number passed is lost. Please let these errors also name the part of the sheet, the row and column asked for, and the limits that apply. The exception type, the accepted ranges and the present opening words of each message should stay, since callers may rely on them.

The range errors of the worksheet tell a developer very little today. CheckColumn throws std::out_of_range with the fixed text "worksheet column out of range", and Table throws the same type with "worksheet row out of range". Neither text contains the number that was refused, and the column text does not say which part of the sheet was addressed.

The cause is where the column check sits. At receives a Row and a column and calls CheckColumn, so by that point a table row, result_ and carry_ all look alike. Table knows the row number, and ResultRow and CarryRow know which row they stand for, but none of that reaches the check. BindResult and BindCarry call CheckColumn directly and drop the same information.

This matters because the sheet is mostly addressed in loops. The main window binds its boxes with BindTable(r, c, ...), BindResult(c, ...) and BindCarry(c, ...), and the code that reads back a pupil's working walks through sheet.Table(row, column). If one of those loops runs a step too far, the present message fits several calls equally well, and a debugger is needed to learn which one failed.

Two calls show the difference. CarryRow(9) and ResultRow(9) both produce "worksheet column out of range" at present. With the change, CarryRow(9) produces "worksheet column out of range: carry row, column 9 (columns are 1 to 8)", and ResultRow(9) produces the same sentence with "result row" in place of "carry row". The reader can then see both the wrong index and the part of the sheet it was meant for.

The table needs both coordinates. Table(2, 0) now gives only the column text, and afterwards it gives "worksheet column out of range: table row 2, column 0 (columns are 1 to 8)". Table(7, 9) is wrong in both numbers. Today the row is tested first, so the caller gets the row text, and I keep that order. The new message is "worksheet row out of range: table row 7, column 9 (rows are 1 to 6)", which still shows the bad column even though it is the row that is complained about.

I keep the present texts as the opening words and append the details after a colon. Some handler or test may compare the start of what(), or search it for the known phrase, and that continues to work. A comparison with the complete old text would fail, which is the one visible cost of this request. The fuzz harness checks whether CarryRow(c) throws for a bad column, and that outcome does not depend on the wording.

The obvious alternative is to pass a name into At and keep the check there. At is a private static member declared in the class, so a further parameter would mean changing the header, and the result would still not cover BindResult and BindCarry, which never go through At. Checking in the public methods, where the part of the sheet is known, needs no new declaration. At then becomes a plain lookup that expects a checked column, and I say so in a comment so that nobody adds an unchecked call to it by accident. Its uses in Table, ResultRow and CarryRow all come directly after a check.

Two helpers are enough for the checks. CheckTablePlace takes a row and a column and serves Table and BindTable. CheckRowPlace takes the name of a single row and a column and serves the result and carry methods. BindTable currently calls Table only for its range check and throws the returned reference away, with a comment to explain it. Calling CheckTablePlace states the intention directly, so that comment is no longer needed.

I do not want to pay for the better text on successful calls. These accessors are called once per cell, and the benchmark also writes the result row through ResultRow. If the description of the place were a std::string argument to the check, every valid lookup would build a string for nothing. Both helpers therefore compare the integers first and put the text together only once the call is known to fail. The names of the two single rows are passed as const char pointers for the same reason.

The limits in the message come from TWorksheet::kRows and TWorksheet::kColumns through std::to_string, so the text cannot disagree with the comparison if the sheet ever changes size. The bounds themselves stay as they are: 1 and kColumns are accepted, while 0 and kColumns + 1 are refused, and rows behave the same way with kRows. Negative arguments need no special handling, because std::to_string prints the sign, and a column of -1 appears as -1. The <string> header already arrives with worksheet.h, so no further include is required.

For the bind methods, the check must remain ahead of the assignment. In all three the pointer is written only after the check has returned, so a refused call leaves the sheet bound as it was. PlaceRightAligned probably reports a bad row through Table as well, in which case its message names the first cell it tries to write. That is a reasonable thing to show, although the caller passes no column there.

A test should pin the complete message for a bad column in the table, the result row and the carry row, since telling these three apart is the point of the work. It should also pin the message for a bad row and for Table(7, 9), where the row complaint has to win while both numbers are shown. Each bind method should give the same message as its matching accessor. Finally, columns 1 and 8 and rows 1 and 6 should still be accepted, so that moving the check has not shifted a bound.

@@ -3,6 +3,9 @@
  * outside box without the other methods noticing. The constructor points every place at a memory
  * cell from own_, and the Bind methods redirect single places later. Reading, clearing and filling
  * all go through these pointers and so reach whichever cell is bound at that moment.
+ *
+ * The methods that take a place check it themselves, before any pointer is read or changed, because
+ * only they know whether the table, the result or the carries were meant. The error says so.
  */
 #include "worksheet.h"
 
@@ -16,9 +19,46 @@
 namespace quillsum {
 namespace {
 
-void CheckColumn(int column) {
-    if (column < 1 || column > TWorksheet::kColumns) {
-        throw std::out_of_range("worksheet column out of range");
+// The two single rows as a range error names them.
+constexpr const char* kResultName = "result row";
+constexpr const char* kCarryName = "carry row";
+
+bool IsRow(int row) {
+    return row >= 1 && row <= TWorksheet::kRows;
+}
+
+bool IsColumn(int column) {
+    return column >= 1 && column <= TWorksheet::kColumns;
+}
+
+// Both errors open with a fixed text and go on with the place asked for and the limits, e.g.
+// "worksheet column out of range: result row, column 9 (columns are 1 to 8)".
+std::out_of_range RowError(const std::string& place) {
+    return std::out_of_range("worksheet row out of range: " + place + " (rows are 1 to " +
+                             std::to_string(TWorksheet::kRows) + ")");
+}
+
+std::out_of_range ColumnError(const std::string& place) {
+    return std::out_of_range("worksheet column out of range: " + place + " (columns are 1 to " +
+                             std::to_string(TWorksheet::kColumns) + ")");
+}
+
+// A place wrong in both numbers is reported as a bad row; the text shows the column as well. It is
+// put together only for a failing call, so that valid lookups build no strings.
+void CheckTablePlace(int row, int column) {
+    const bool row_ok = IsRow(row);
+    if (row_ok && IsColumn(column)) {
+        return;
+    }
+    const std::string place =
+        "table row " + std::to_string(row) + ", column " + std::to_string(column);
+    throw row_ok ? ColumnError(place) : RowError(place);
+}
+
+// The same for the result or carry row, given by its name.
+void CheckRowPlace(const char* name, int column) {
+    if (!IsColumn(column)) {
+        throw ColumnError(std::string(name) + ", column " + std::to_string(column));
     }
 }
 
@@ -60,40 +100,40 @@
     }
 }
 
+// Expects a column that the caller has checked; a Row alone cannot tell which part it belongs to.
 TCell& TWorksheet::At(const Row& row, int column) {
-    CheckColumn(column);
     return *row[static_cast<std::size_t>(column - 1)];
 }
 
 TCell& TWorksheet::Table(int row, int column) const {
-    if (row < 1 || row > kRows) {
-        throw std::out_of_range("worksheet row out of range");
-    }
+    CheckTablePlace(row, column);
     return At(table_[static_cast<std::size_t>(row - 1)], column);
 }
 
 TCell& TWorksheet::ResultRow(int column) const {
+    CheckRowPlace(kResultName, column);
     return At(result_, column);
 }
 
 TCell& TWorksheet::CarryRow(int column) const {
+    CheckRowPlace(kCarryName, column);
     return At(carry_, column);
 }
 
 void TWorksheet::BindTable(int row, int column, TCell& cell) {
-    Table(row, column);  // range check
+    CheckTablePlace(row, column);
     // Only the pointer changes: text in the former cell is not carried over, and the caller keeps
     // ownership of the new one.
     table_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = &cell;
 }
 
 void TWorksheet::BindResult(int column, TCell& cell) {
-    CheckColumn(column);
+    CheckRowPlace(kResultName, column);
     result_[static_cast<std::size_t>(column - 1)] = &cell;
 }
 
 void TWorksheet::BindCarry(int column, TCell& cell) {
-    CheckColumn(column);
+    CheckRowPlace(kCarryName, column);
     carry_[static_cast<std::size_t>(column - 1)] = &cell;
 }
 
